The objects nested in a library job's JSON form, which are the part, its start position and the cluster settings, are each spelled out twice, once for writing and once for reading. The reading side also repeats defaults that the structs already have. If a field is added on one side only, a worker either refuses the job or quietly runs with a default. Describe the fields of each nested object in a single place that serves both directions. The JSON written, the defaults and the error messages must stay as they are.

The JSON form of a job contains three smaller objects: the part, the reader position under the part's "start", and the cluster settings. Today each of them is described twice. For the position, `reader_position_json` lists eight keys and `position_of` lists the same eight again. For the part and the cluster, `to_json` builds the object inline, while `from_json` asks for each key by hand in a different function.

Nothing ties the two descriptions together except that someone typed the same strings twice. I know that the command line sends `job.to_json()` to the scheduler's driver and that the Python bindings parse a job with `from_json`. The two descriptions are therefore the two ends of a message between processes, and a mismatch shows up far from the line that caused it.

The two possible mistakes fail differently. If a new `ClusterRun` member is written but not read, `cluster.no_others()` refuses the whole job, because no read asked for that key. That failure is loud, but it comes only when the job is parsed. If the member is read but not written, nothing complains: the key is absent, the reader takes its default, and the setting that the user made is gone. The second case is the one that worries me more.

The defaults have the same weakness. The reader spells out `value_or(1000)` for `chunk_size`, and its own comment says that this equals `ClusterRun`'s default. `position_of` likewise repeats 0 and false for members that `ReaderPosition` already initialises to those values. Someone who changes the default in the struct has to remember the copy in the reader.

What I want is one list of fields per object that both directions go through. The two sides already name the keys in the same order: offset to `cas_column` for the position, start then molecules for the part, and scheduler, `chunk_size`, `work_dir` for the cluster. One list can therefore keep both the order of the output and the order in which bad values are reported.

I write each list as a small function template, `position_fields`, `part_fields` and `cluster_fields`, over a form and a struct. When reading, the form is `Fields` and the struct is mutable. When writing, the form is a new `FieldWriter` and the struct is deduced as const. A field call missing from either class is then a compile error rather than a surprise at run time.

`Fields` gets `field` overloads that build on the `whole`, `flag` and `text` reads it already has, so type checks and message texts keep coming from the same functions. An overload leaves the value alone when the key is missing or null, so the struct's own initialiser supplies the default. The result is the same as today because the members start at the very values that the reader repeats: 1000 for `chunk_size`, 0 for the counts, false for the flags and no column.

The start of a part needs its own handling because it has no default. Today `from_json` fails with "a reader position" when the key is absent, and otherwise hands the value to `position_of`, which checks it under the name "a library job's part start" and refuses unknown keys. I move both steps into the `ReaderPosition` overload of `field`. The start is still read completely before `molecules`, so a job with errors in both places still reports the one in the start.

One asymmetry in the written form has to survive. `work_dir` goes through `optional_text`, so an empty one is written as null, whereas `scheduler` is written as it stands, even when it is empty. I keep the distinction visible in the list with a separate `text_or_null` call. For `Fields` it does the same as `field`, and only `FieldWriter` treats the two differently. Turning every empty string into null would be simpler, but it would change the output for a job without a scheduler address.

I considered tables of key and member pointer instead. The members have several types, one is itself an object and one has the null rule, so such a table would need a variant or type erasure to hold them. The JSON library's own conversion macros are another route. As far as I know, though, they neither refuse unknown keys nor produce messages like ours, and those checks are the reason `Fields` exists. Plain templates with overloads are shorter and keep the checks.

I leave the job's top-level fields as they are. At that level reading and writing are not mirror images: `from_json` looks for `cluster` as an optional object and `to_json` writes null when there is none, and `jobs` is refused above `kMaxJobs`. Forcing such rules through a shared list would hide them. The nested objects are plain lists of values, so they gain the most and lose nothing.

As an example, take the cluster object `{"scheduler": "s"}`. The present lines give scheduler "s", a `chunk_size` of 1000 from `value_or(1000)`, and an empty `work_dir`. Under the new lines `chunk_size` is not touched, so it keeps the 1000 from `ClusterRun`, and the other two members come out the same. Written again, both versions give `{"scheduler":"s","chunk_size":1000,"work_dir":null}`.

For a part, take `{"start": {"offset": 120, "line": 4}, "molecules": 2}`. Both versions read offset 120, line 4, both flags false, no columns and 2 molecules. Both write the start back with all eight keys, the four columns as null. If "start" is removed, both refuse the part because "start" must be a reader position. If "molecules" is removed instead, both read 0, which still means that the part returns no molecules.

A test should pin the exact text of `to_json().dump()` for a job with a part and for one with a cluster, so that key order and the null for an empty `work_dir` are fixed. It should also read the two sparse objects above and compare every member, and check that an unknown key in the start, the part and the cluster is refused in each case. Round trips alone are weaker now, because a key misspelt in a shared list would be misspelt in both directions and would still come back intact.

@@ -48,6 +48,38 @@
 
 json optional_number(const std::optional<std::size_t>& n) { return n ? json(*n) : json(nullptr); }
 
+// The fields of the objects nested in a job. Each object is listed once for both directions: Fields
+// reads through these lists and FieldWriter writes through them, in this order. The struct is
+// const when writing.
+template <typename Form, typename Position>
+void position_fields(Form& form, Position& p) {
+  form.field("offset", p.offset);
+  form.field("line", p.line);
+  form.field("seen_content", p.seen_content);
+  form.field("header_read", p.header_read);
+  form.field("smiles_column", p.smiles_column);
+  form.field("name_column", p.name_column);
+  form.field("id_column", p.id_column);
+  form.field("cas_column", p.cas_column);
+}
+
+// start is required. A missing molecules count stays 0, and the part's reader in run() then
+// returns no molecules at all.
+template <typename Form, typename Part>
+void part_fields(Form& form, Part& part) {
+  form.field("start", part.start);
+  form.field("molecules", part.molecules);
+}
+
+// A chunk_size of 0 is read here and left for check() to refuse. An empty scheduler is written as
+// it is, an empty work_dir as null.
+template <typename Form, typename Cluster>
+void cluster_fields(Form& form, Cluster& cluster) {
+  form.field("scheduler", cluster.scheduler);
+  form.field("chunk_size", cluster.chunk_size);
+  form.text_or_null("work_dir", cluster.work_dir);
+}
+
 // Reading the JSON form: each field's type checked, its name in the message.
 class Fields {
  public:
@@ -99,6 +131,28 @@
     return v.get<std::uint64_t>();
   }
 
+  // The calls of the field lists above. A missing field leaves `value` as it is, so the default is
+  // the one the struct gives its member.
+  template <typename Whole>
+  void field(const char* key, Whole& value) {
+    if (const std::optional<std::uint64_t> n = whole(key)) value = static_cast<Whole>(*n);
+  }
+  void field(const char* key, std::optional<std::size_t>& value) {
+    if (const std::optional<std::uint64_t> n = whole(key)) value = static_cast<std::size_t>(*n);
+  }
+  void field(const char* key, bool& value) { value = flag(key, value); }
+  void field(const char* key, std::string& value) { value = text(key, value); }
+  void text_or_null(const char* key, std::string& value) { field(key, value); }
+
+  // A part's start, the one field of the lists that must be there.
+  void field(const char* key, run::ReaderPosition& value) {
+    const nlohmann::json* v = find(key);
+    if (v == nullptr) fail(key, "a reader position");
+    Fields start(*v, "a library job's part start");
+    position_fields(start, value);
+    start.no_others();
+  }
+
   // Refuses the fields of another version (or a misspelt one).
   void no_others() const {
     // Meant to run after all the reads: any key no read asked for is refused, e.g. {"job": 2}
@@ -118,34 +172,42 @@
   std::set<std::string> seen_;
 };
 
-// Reads a part's start back from reader_position_json's form. Offset and line default to 0, the
-// flags to false, and an absent or null column to none.
-run::ReaderPosition position_of(const nlohmann::json& value) {
-  Fields f(value, "a library job's part start");
-  run::ReaderPosition p;
-  p.offset = f.whole("offset").value_or(0);
-  p.line = static_cast<std::size_t>(f.whole("line").value_or(0));
-  p.seen_content = f.flag("seen_content", false);
-  p.header_read = f.flag("header_read", false);
-  p.smiles_column = f.whole("smiles_column");
-  p.name_column = f.whole("name_column");
-  p.id_column = f.whole("id_column");
-  p.cas_column = f.whole("cas_column");
-  f.no_others();
-  return p;
+// Writing the JSON form of a nested object: the calls of the field lists, as Fields takes them.
+class FieldWriter {
+ public:
+  // Whole numbers, flags and text, as they are.
+  template <typename Value>
+  void field(const char* key, const Value& value) {
+    out_[key] = value;
+  }
+  void field(const char* key, const std::optional<std::size_t>& value) { out_[key] = optional_number(value); }
+  void field(const char* key, const run::ReaderPosition& value) { out_[key] = reader_position_json(value); }
+  void text_or_null(const char* key, const std::string& value) { out_[key] = optional_text(value); }
+
+  const json& object() const { return out_; }
+
+ private:
+  json out_ = json::object();
+};
+
+json part_json(const InputPart& part) {
+  FieldWriter form;
+  part_fields(form, part);
+  return form.object();
+}
+
+json cluster_json(const ClusterRun& cluster) {
+  FieldWriter form;
+  cluster_fields(form, cluster);
+  return form.object();
 }
 
 }  // namespace
 
 json reader_position_json(const run::ReaderPosition& p) {
-  return json{{"offset", p.offset},
-              {"line", p.line},
-              {"seen_content", p.seen_content},
-              {"header_read", p.header_read},
-              {"smiles_column", optional_number(p.smiles_column)},
-              {"name_column", optional_number(p.name_column)},
-              {"id_column", optional_number(p.id_column)},
-              {"cas_column", optional_number(p.cas_column)}};
+  FieldWriter form;
+  position_fields(form, p);
+  return form.object();
 }
 
 std::string default_work_dir(const std::string& output_path) { return output_path + ".shards"; }
@@ -201,8 +263,7 @@
   out["lines"] =
       lines ? json::array({lines->first, lines->last == run::LineRange{}.last ? json(nullptr) : json(lines->last)})
             : json(nullptr);
-  out["part"] =
-      part ? json{{"start", reader_position_json(part->start)}, {"molecules", part->molecules}} : json(nullptr);
+  out["part"] = part ? part_json(*part) : json(nullptr);
   out["first_line"] = first_line;
   out["output"] = optional_text(output);
   out["format"] = std::string(output_format_name(format));
@@ -215,10 +276,7 @@
   out["timeout_per_molecule"] = predict.time_limit_seconds;
   // jobs 0 is written as null, because from_json refuses 0 and reads null as the default 0.
   out["jobs"] = jobs == 0 ? json(nullptr) : json(jobs);
-  out["cluster"] = cluster ? json{{"scheduler", cluster->scheduler},
-                                  {"chunk_size", cluster->chunk_size},
-                                  {"work_dir", optional_text(cluster->work_dir)}}
-                           : json(nullptr);
+  out["cluster"] = cluster ? cluster_json(*cluster) : json(nullptr);
   return out;
 }
 
@@ -247,12 +305,7 @@
   if (const nlohmann::json* p = f.find("part")) {
     Fields part(*p, "a library job's part");
     InputPart piece;
-    const nlohmann::json* start = part.find("start");
-    // start is required. A missing molecules count reads as 0, and the part's reader in run() then
-    // returns no molecules at all.
-    if (start == nullptr) part.fail("start", "a reader position");
-    piece.start = position_of(*start);
-    piece.molecules = static_cast<std::size_t>(part.whole("molecules").value_or(0));
+    part_fields(part, piece);
     part.no_others();
     job.part = piece;
   }
@@ -286,11 +339,7 @@
   if (const nlohmann::json* c = f.find("cluster")) {
     Fields cluster(*c, "a library job's cluster");
     ClusterRun run;
-    run.scheduler = cluster.text("scheduler");
-    // chunk_size defaults to 1000, like ClusterRun's own default. A 0 is read here and left for
-    // check() to refuse.
-    run.chunk_size = static_cast<std::size_t>(cluster.whole("chunk_size").value_or(1000));
-    run.work_dir = cluster.text("work_dir");
+    cluster_fields(cluster, run);
     cluster.no_others();
     job.cluster = run;
   }
